The wheel test turns the wheel only towards the user, so a fault that stops a view from scrolling back up would go unnoticed. Check that turning the wheel the other way raises the view again, with the pointer left where it is.

The present test queues one mouse motion, then builds a single SDL_MOUSEWHEEL event by hand with wheel.y and wheel.preciseY at -1, runs a frame and expects view.value to be below 1. In ScrollView a value of 1 is the top, so this shows that the view can go down. Nothing there sends a positive amount, so input code that dropped positive amounts, or treated them as negative, would still pass.

The check for scrolling up has to come after the one for scrolling down. The test requires the value to be below 1 after the first turn, so only then is there certainly room to rise. I store that value as lowered, send one notch the other way, run another frame and expect view.value to be greater than lowered. I don't compare it with exactly 1: the value is a float that is probably worked out from wheelStep and the view's range, and the direction is what matters here. If the range were 400 canvas pixels, for example, a step of 80 would probably take the value to 0.8 and then back to about 1. If positive amounts were ignored, the value would stay at 0.8 and the new expectation would fail, while the present test would still pass.

A second event written out in full would repeat the whole block with only the sign changed. The fixture already has small static functions such as KeyDown that fill in an event and push it, so a Wheel function taking a signed number of notches fits beside them. It sets y and preciseY from the same number, so the two cannot disagree, and it keeps the direction at SDL_MOUSEWHEEL_NORMAL. The note about the sign and the two amounts moves there too.

I leave the motion event in the test and send it only once. The second turn therefore also depends on the pointer position lasting from one frame to the next, as it must for a player who turns the wheel without moving the mouse. The presenter probably keeps that position between frames already. Each turn needs its own h.Frames(1), because with both events in one frame the lowered value could not be read in between. The existing expectation and its message stay as they are.

@@ -61,6 +61,16 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // In SDL a negative y turns the wheel towards the user, so negative notches scroll down. Both
+  // the whole and the precise amount are filled in, as in a real event.
+  static void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
   }
   static void KeyDown(SDL_Keycode key) {
@@ -136,16 +146,14 @@
   move.motion.x = over.x;
   move.motion.y = over.y;
   SDL_PushEvent(&move);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  // In SDL a negative y turns the wheel towards the user. Both the whole and the precise amount
-  // are filled in, as in a real event.
-  wheel.wheel.y = -1;
-  wheel.wheel.preciseY = -1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&wheel);
+  Wheel(-1);
   h.Frames(1);
   EXPECT_LT(view.value, 1) << "scrolled down";
+  // The pointer has not moved since, so the second turn needs no motion of its own.
+  float lowered = view.value;
+  Wheel(1);
+  h.Frames(1);
+  EXPECT_GT(view.value, lowered) << "scrolled back up";
 }
 
 TEST_F(WindowInputTest, ClosingTheWindowAsksTheGameToQuit) {
